The reverb mode tests call the engine in one way only: each rendering uses one call length from start to end, and the outputs always overwrite the inputs. Real hosts vary the length from call to call, cut a call where an automated setting changes, and often pass separate output memory. The engine treats single samples, short runs and longer runs differently, so a fault in moving between them would go unnoticed. Please cover these ways of calling in every mode, for identical output, for the wet onset and for a setting changed mid-block. Also cover the dry level of the first sample.

The block-size test compares renderings in every mode against a reference made with `run (*reference, input, 64)`. It repeats the rendering with lengths 1, 63, 65 and 1000, but each of these is held for the whole signal. The shared `run` helper takes one block size, and only the last call can be shorter.

That leaves a gap because the engine does not treat all calls alike. The engine keeps one route for single samples, another for short runs that stay inside a block, and a general one, and it remembers how far into the block the cheaper routes may go. A rendering in steady single samples or steady thousands stays mostly on its own routes. What it hardly tests is a single sample that follows a long call, or a long call that starts where a few single samples stopped.

The second gap is memory. `run` passes the same pointers as inputs and outputs, so these tests never see outputs placed elsewhere. The interface of `process` says that the outputs may be the inputs' memory, which implies that they may also be different memory. A route that read its input back from the output would pass every present check and fail in a host with separate buffers.

I want a small description of how a host calls: a list of lengths taken in turn and repeated, a flag for in-place processing, and a name for failure messages. One function then renders a signal that way. The alternative is to add more numbers to the `{ 1, 63, 65, 1000 }` list, but no single number can express a change of length, so that list stays as it is and the patterns stand beside it.

The uneven pattern is 1, 1, 30, 7, 64, 1, 128, 63, 2, 300. These lengths sum to 597, which is 21 more than nine blocks of 64. Since 21 is odd, each repetition starts at a new position in the block until all 64 positions have been used. The steady length 65 also drifts, but all its calls are alike. The uneven pattern drifts while switching between single samples, short runs and long runs.

I use fixed lengths rather than random ones. A failure then names a pattern that anyone can repeat, and the message needs no seed. The patterns are 512 in place, 64 and 1 into separate outputs, and the uneven list both ways. The 512 case matches the default length of `run`, so a test that loops over the patterns keeps the rendering it has today.

Separate outputs need one precaution. If they started as zeros, a sample that the engine forgot to write could pass for silence. I fill them with NaN instead: `mismatches` compares with `!=`, and NaN is unequal to everything, so an unwritten sample counts as a mismatch.

The onset test needs the patterns too, because latency is where a host notices a fault in block handling first. Today it takes one `impulseResponse` per mode and predelay. With predelay 0 the expected onset is 64 samples, and at 48 kHz with 30 ms it is about 64 + 1440, that is 1504, within 2 samples, or 4 in half-rate modes. The same numbers must hold when the impulse arrives in a call of one sample. Each pattern needs its own engine, since the tail of one response would blur the onset of the next. `settle` feeds 1024 samples, a whole number of blocks, so the impulse still meets the start of a block.

The changed setting gets a test of its own. A host that automates precisely ends a call at the change, sets the parameter and calls again, and that point rarely falls on a block boundary. I place it at sample 9616, which is 150 blocks and 16 samples. The reference reaches it with 150 calls of 64 and one of 16. The uneven pattern repeats 16 times, covering 9552 samples, and its remaining 64 samples end with its call of 64 cut to 25. Both then continue from position 16 of the block, and the remaining 14384 samples must agree exactly.

The settings I change there are decay, late size and high cut. They act on the network and the output filter, which run once per collected block, so the result should depend on the sample where they change and not on the lengths of the calls around it. I leave the mix out, because its gains glide per sample and the rule for calling them settled may depend on where a call ends. That would have to be checked in the engine before a bitwise comparison is justified.

For the same reason I do not change the mode in mid-block here. A mode change clears the signal memory and starts the network afresh, and whether it also returns to the start of a block still has to be checked. A test should not settle that question by accident.

The check on the very first sample at mix 50 feeds a signal one sample long, so it covers only a first call of length 1. I keep it and add a 256-sample impulse for each pattern, whose first call is then 256, 64 or 1 samples long. The wet signal arrives 64 samples late, so the first output must be `dryTarget` on both channels, about 0.7071. The present check reads only the left channel, and reading both also catches a channel mixed up when the outputs are separate.

Two small signal helpers support this: one makes an impulse on both channels, and the other cuts a stretch out of a signal. The render function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. All of this stays local to these tests, and the shared `run` keeps its behaviour.

The cost is moderate. The patterns multiply the onset renderings by five, but each is 24000 samples, and the block-size test gains five renderings per mode beside its present four. All the present lengths, tolerances and expectations stay. The comparisons with the reference remain exact, because the engine promises the same wet timing whatever the host's block size, and a tolerance would hide the faults these patterns are meant to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -140,12 +141,69 @@
     return s;
 }
 
+/** A unit impulse on both channels at the first sample. */
+Stereo impulse (int samples)
+{
+    Stereo s { std::vector<float> ((size_t) samples), std::vector<float> ((size_t) samples) };
+    s.left[0] = s.right[0] = 1.0f;
+    return s;
+}
+
+/** The samples of a signal from `from` up to, but not including, `to`. */
+Stereo section (const Stereo& s, int from, int to)
+{
+    return { std::vector<float> (s.left.begin() + from, s.left.begin() + to),
+             std::vector<float> (s.right.begin() + from, s.right.begin() + to) };
+}
+
 size_t mismatches (const Stereo& a, const Stereo& b)
 {
     size_t count = 0;
     for (size_t i = 0; i < a.left.size(); ++i)
         count += (a.left[i] != b.left[i] || a.right[i] != b.right[i]) ? 1u : 0u;
     return count;
+}
+
+/** How a host calls the engine: the lengths of its calls, taken in turn and then over again, and
+    whether the outputs are the memory of the inputs. */
+struct CallPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+    bool inPlace;
+};
+
+/** Steady and uneven hosts. The uneven lengths sum to 597, an odd number, so their repetitions
+    start at every position of a 64-sample block in time. */
+std::vector<CallPattern> callPatterns()
+{
+    const std::vector<int> uneven = { 1, 1, 30, 7, 64, 1, 128, 63, 2, 300 };
+    return {
+        { "calls of 512 in place", { 512 }, true },
+        { "calls of 64 into separate outputs", { 64 }, false },
+        { "single samples into separate outputs", { 1 }, false },
+        { "uneven calls in place", uneven, true },
+        { "uneven calls into separate outputs", uneven, false },
+    };
+}
+
+/** Runs the engine over a signal as a host with this pattern does. Separate outputs start as NaN,
+    so a sample the engine leaves unwritten equals no expected one. */
+Stereo runCalls (ReverbEngine& engine, Stereo in, const CallPattern& pattern)
+{
+    const int total = (int) in.left.size();
+    const std::vector<float> unwritten (in.left.size(), std::numeric_limits<float>::quiet_NaN());
+    Stereo separate { unwritten, unwritten };
+    Stereo& out = pattern.inPlace ? in : separate;
+    int start = 0;
+    for (size_t call = 0; start < total; ++call)
+    {
+        const int n = std::min (pattern.lengths[call % pattern.lengths.size()], total - start);
+        engine.process (out.left.data() + start, out.right.data() + start, in.left.data() + start,
+                        in.right.data() + start, n);
+        start += n;
+    }
+    return out;
 }
 
 /** Both gains at their targets, as in an engine that has been running. */
@@ -228,6 +286,14 @@
         shape (*reference);
         selectMode (*reference, mode);
         const auto expected = run (*reference, input, 64);
+        for (const auto& pattern : callPatterns())
+        {
+            auto engine = makeEngine (rate, 9);
+            shape (*engine);
+            selectMode (*engine, mode);
+            EXPECT_EQ (mismatches (runCalls (*engine, input, pattern), expected), 0u)
+                << "mode " << mode << ", " << pattern.name;
+        }
         for (int blockSize : { 1, 63, 65, 1000 })
         {
             auto engine = makeEngine (rate, 9);
@@ -243,18 +309,19 @@
 {
     for (int mode : allModes())
         for (float predelayMs : { 0.0f, 30.0f })
-        {
-            auto engine = makeEngine();
-            selectMode (*engine, mode);
-            setPhysical (*engine, param::mix, 100.0f);
-            setPhysical (*engine, param::predelay, predelayMs);
-            settle (*engine);
-            const auto ir = impulseResponse (*engine, 24000);
-            const int onset = std::min (firstAudible (ir.left), firstAudible (ir.right));
-            EXPECT_GE (onset, 64) << "mode " << mode;
-            EXPECT_NEAR (onset, expectedOnset (*engine), engine->isHalfRate() ? 4 : 2)
-                << "mode " << mode << ", " << predelayMs << " ms";
-        }
+            for (const auto& pattern : callPatterns())
+            {
+                auto engine = makeEngine();
+                selectMode (*engine, mode);
+                setPhysical (*engine, param::mix, 100.0f);
+                setPhysical (*engine, param::predelay, predelayMs);
+                settle (*engine);
+                const auto ir = runCalls (*engine, impulse (24000), pattern);
+                const int onset = std::min (firstAudible (ir.left), firstAudible (ir.right));
+                EXPECT_GE (onset, 64) << "mode " << mode << ", " << pattern.name;
+                EXPECT_NEAR (onset, expectedOnset (*engine), engine->isHalfRate() ? 4 : 2)
+                    << "mode " << mode << ", " << predelayMs << " ms, " << pattern.name;
+            }
 }
 
 TEST (Modes, SilenceDecaysWithoutDenormalsOrNaNAtEveryCommonRate)
@@ -275,6 +342,41 @@
                         << "mode " << mode << " at " << hostRate << " Hz, sample " << i;
             EXPECT_LT (std::fabs (out.left.back()) + std::fabs (out.right.back()), 1e-9f) << "mode " << mode;
         }
+}
+
+TEST (Modes, ASettingChangedMidBlockActsAlikeInEveryCallPattern)
+{
+    // A host cuts its calls where an automated setting changes, here 16 samples into a block. What
+    // follows depends on the sample where the setting changed, not on the lengths of the calls.
+    const auto input = probe (24000);
+    const int change = 64 * 150 + 16;
+    const auto before = section (input, 0, change);
+    const auto after = section (input, change, (int) input.left.size());
+    const auto changeSettings = [] (ReverbEngine& e) {
+        setPhysical (e, param::decay, 4.0f);
+        setPhysical (e, param::lateSize, 0.3f);
+        setPhysical (e, param::highCut, 5000.0f);
+    };
+    for (int mode : allModes())
+    {
+        auto reference = makeEngine (rate, 9);
+        shape (*reference);
+        selectMode (*reference, mode);
+        const auto expectedBefore = run (*reference, before, 64);
+        changeSettings (*reference);
+        const auto expectedAfter = run (*reference, after, 64);
+        for (const auto& pattern : callPatterns())
+        {
+            auto engine = makeEngine (rate, 9);
+            shape (*engine);
+            selectMode (*engine, mode);
+            EXPECT_EQ (mismatches (runCalls (*engine, before, pattern), expectedBefore), 0u)
+                << "before the change, mode " << mode << ", " << pattern.name;
+            changeSettings (*engine);
+            EXPECT_EQ (mismatches (runCalls (*engine, after, pattern), expectedAfter), 0u)
+                << "after the change, mode " << mode << ", " << pattern.name;
+        }
+    }
 }
 
 TEST (Modes, SmallestSizesWithDeepestModulationStayBounded)
@@ -472,4 +574,14 @@
     const auto out = run (*engine, one);
     EXPECT_FLOAT_EQ (out.left[0], engine->dryTarget);
     EXPECT_NEAR (out.left[0], 0.7071f, 1e-4f);
-}
+
+    // The same on both channels however the host calls: the wet signal is still a block away.
+    for (const auto& pattern : callPatterns())
+    {
+        auto called = makeEngine();
+        setPhysical (*called, param::mix, 50.0f);
+        const auto rendered = runCalls (*called, impulse (256), pattern);
+        EXPECT_FLOAT_EQ (rendered.left[0], called->dryTarget) << pattern.name;
+        EXPECT_FLOAT_EQ (rendered.right[0], called->dryTarget) << pattern.name;
+    }
+}
